The test for superseded, cancelled and abandoned booking exchanges only looks at the HTTP requests, so a callback that still arrives goes unnoticed. It should confirm that no reply is told in these cases, even after the sender is gone, and that cancelling leaves the busy text up.

The last test promises that an old exchange tells nothing, yet its checks only cover the engine: `cancelled` is true and `respond` answers false. `told` is never read there. If cancelling request 1 called the handler with a `Failed` reply, `told` would have size 1 and every present check would still pass. The header also says that `cancel()` leaves the overlay alone, and nothing in these lines checks that either.

After `sender.reset()` the gap is harder to close, because `told` lives inside the `Sender` and the handler captures `this`. Once the screen is destroyed there is nothing left to read, and a late callback would push into a dead vector, which is undefined behaviour rather than a clear failure. I therefore keep the replies in a vector owned by a `shared_ptr` called `record`, and the handler captures that pointer instead of `this`. A separate counter beside `told` would be smaller, but the handler would still touch the dead sender. `told` becomes a reference to the same vector, so code that uses `sender->told` keeps compiling and reads the same replies. `record` has to be declared before `told`, since the reference is bound from it.

In the test I take a copy of `record` and a `weak_ptr` to the sender before the reset. After `settle()` the `weak_ptr` must be expired, which proves that the case really covers a destroyed screen and not one that the navigator still holds. The final check is that `record` is empty, after the last `settle()` has given any queued callback its chance to run.

For the cancel case, request 1 must refuse a reply just as request 0 does, `told` must be empty, and `hudText()` must still be "正在获取业务类型..." after settling. If a stray callback came after the sender's destruction, the present lines would write through a dangling `this`, while the new lines leave one entry in `record` and the test fails on `record->empty()`. With the behaviour that the header describes, `record` has size 0 and the test passes.

@@ -11,10 +11,15 @@
 struct Sender final : ui::Screen {
   Sender() : ui::Screen("SENDER") {}
   ScheduleExchange exchange{*this};
-  std::vector<ScheduleReply> told;
+  // Owns what told refers to. The callback shares it, so a test that keeps a copy can still see a
+  // reply told after the sender is gone.
+  std::shared_ptr<std::vector<ScheduleReply>> record =
+      std::make_shared<std::vector<ScheduleReply>>();
+  std::vector<ScheduleReply>& told = *record;
   // Keys default to an empty object, so a test can send an action without any fields of its own.
   void send(ScheduleAction action, json keys = json::object()) {
-    exchange.send(action, std::move(keys), [this](const ScheduleReply& r) { told.push_back(r); });
+    exchange.send(action, std::move(keys),
+                  [kept = record](const ScheduleReply& r) { kept->push_back(r); });
   }
 };
 
@@ -199,17 +204,25 @@
   EXPECT_FALSE(http.respond(0, FakeReply::json(R"({"STATES":"1"})")));
   sender->exchange.cancel();
   EXPECT_TRUE(http.requests()[1].cancelled);
+  EXPECT_FALSE(http.respond(1, FakeReply::json(R"({"STATES":"1"})")));
+  settle();
+  EXPECT_TRUE(sender->told.empty());
+  EXPECT_EQ(hudText(), "正在获取业务类型...");  // cancel() leaves the overlay alone
 
   sender->send(ScheduleAction::FindTime);
   std::size_t id = http.requests().size() - 1;
   toolkit.navigator.setRoot(std::make_shared<StandIn>("ELSEWHERE"));
+  const auto record = sender->record;
+  const std::weak_ptr<Sender> gone = sender;
   // Once the root is replaced and this pointer is dropped, the sender can go away. settle() then
   // runs any work still waiting on the loop.
   sender.reset();
   settle();
+  EXPECT_TRUE(gone.expired());
   EXPECT_TRUE(http.requests()[id].cancelled);
   EXPECT_FALSE(http.respond(id, FakeReply::json(R"({"STATES":"1"})")));
   settle();
+  EXPECT_TRUE(record->empty());
 }
 
 }  // namespace
